The notice tests leave gaps in where each notice leads. The only button that is followed to the confirmation list is that of the authority's empty notice, and the stored list has been deleted by then, so the remark that the stored list is ignored is not actually checked. Cover the buttons of both local notices and of that authority notice with a list stored, and a recheck notice closed unanswered. Also pin that December income shows nothing in January, that the local and remote marks stay independent, and that returning to the first agent repeats no notice. Program behaviour stays unchanged.

The weak point is the test that follows the authority's empty notice to the confirmation list. It runs DELETE FROM QWT_YKYJ_KC6W for agent 12, clicks the button and expects one more ND006 post, with the remark that the stored list is ignored. With nothing stored, that post proves little. A dialog that prefers a stored list and falls back to the tax authority when there is none would probably post ND006 too.

The flag check in that test, EXPECT_TRUE(list.ReloadFromSource), does catch a wrong argument, but not a dialog that receives the flag and then disregards it. To pin the behaviour, a list must be stored at the moment the button is clicked. The post count then separates the two readings: one more ND006 post means the authority was asked, and an unchanged count means the stored list was used.

The same question arises for the two local notices. In the notices' header, Tfrm_Jcfy6wTip1 and Tfrm_Jcfy6wTip1Empty both open the list with reload false, while Tfrm_Jcfy6wTip2Empty passes true and says that the stored list is ignored so that the authority's list is fetched. Three notices with one differing argument suit one table-driven test: the function that shows the notice, the expected class name and the expected reload flag.

The helper Prompt cannot serve that test as it stands, because it has the call to PromptJcfy6wConfirm built in. That function picks the notice from the month, the marks and the stored data, and I would have to arrange data for Tfrm_Jcfy6wTip1 whose exact condition still has to be checked. Calling ShowJcfy6wTip1 and its siblings directly avoids that guess and keeps the choice of a notice apart from what its button does.

I therefore split the helper. ShownNotice takes any callable that brings up a notice, keeps the existing timer, the search through the top-level widgets and the closing of a notice left visible, and returns the class name without its namespace. Prompt becomes a thin call of it with PromptJcfy6wConfirm, so the existing uses of Prompt keep their meaning. Copying the timer code into a second helper would be quicker, but the two copies could drift apart.

Clicking through to the list is also worth sharing. OpenList schedules the look for Tfrm_Jcfy6wkcqr, records what the dialog was given, waits for tmrLoader to stop, ends the dialog and returns the record as an OpenedList. The order matters: the flag is read before the wait, so a later change of the flag during loading would not hide what the notice passed. The wait's result is now checked, because ending the dialog before it has loaded would make an unchanged ND006 count meaningless.

In the table test I store one payee first and take the ND006 count afresh for each notice, since StoreOne itself downloads the list. For Tfrm_Jcfy6wTip1 the recorded reload flag must be false and the count must equal before. If the count is 1 when the notice opens, it must still be 1 afterwards. For Tfrm_Jcfy6wTip2Empty with the same stored payee, the flag must be true and the count must go from 1 to 2. Under the present lines, neither of these two situations is exercised.

Each row also checks that the notice is hidden and its result is QDialog::Accepted once the click returns, because the header says that the confirmation closes the notice as OK. The window to notify is compared both on the notice and on the opened list. If the handle were lost between the two, the main view would probably miss its refresh, and a test that only looks at the flag would not notice.

The loop uses SCOPED_TRACE with the notice's class name. Without it, a failed count in the loop would not say which of the three notices caused it, as all rows share the same lines. The order of the rows is deliberate too: the fetching notice comes last, so the two local ones run against exactly the list that StoreOne stored.

The existing test keeps its deletion, since that is what makes the start-up check choose the empty notice after the recheck notice. All its checks stay: the class name, that the list opened, that it was told to reload, and the single additional ND006 post. Only the remark beside the count changes, because in that test no list is stored and there is nothing to ignore.

The recheck notice needs a negative case. Its button starts a query against the authority, so showing it and closing it unanswered should query nothing, send nothing and leave the stored list alone. I compare ND006, ND007 and Stored() with their values from before the notice. With ShownNotice this is short, because an empty act already means closing the notice without an answer.

In the mark test, January is only tried with income month 202101. An agent who works on December income in January is an ordinary case, so with the current month 202101 I expect Prompt("202012") to give an empty string and the local mark to remain "0". The next call, with "202101", must then still show Tfrm_Jcfy6wTip1Empty. That order also shows that the December call has not used up the one-time notice.

The two marks should be checked against each other as well. In February the quiet months must leave the local mark at "0", not just the remote one. After the January notice the local mark is "1" and the remote one must still be "0". The existing February step already depends on this, as it expects Tfrm_Jcfy6wTip2Empty, but a direct check names the cause if it ever breaks.

Finally, agent 13 is shown to have marks of its own, but nothing returns to agent 12 afterwards. Switching back with TestEnv::AgentId and TestEnv::AgentCode and expecting an empty string covers that a second agent's notice does not reset the first one's mark. None of this needs a change outside the tests, and the new expectations rest on the documented meaning of the notices and on the behaviour the present checks already establish.

@@ -21,11 +21,19 @@
     return value;
 }
 
+// What the confirmation list opened by a notice's button was given.
+struct OpenedList {
+    bool shown = false;
+    bool reload = false;
+    win::WinHandle notifyWindow = 0;
+};
+
 class JcfyNoticeTest : public JcfyTest {
 protected:
-    // Runs the check; the notice it shows (its class name, "" for none) is closed by act, or
+    // Runs show; the notice it brings up (its class name, "" for none) is closed by act, or
     // closed unanswered when act is empty.
-    std::string Prompt(const std::string& sdyf, const std::function<void(TJcfy6wNotice&)>& act = {}) {
+    std::string ShownNotice(const std::function<void()>& show,
+                            const std::function<void(TJcfy6wNotice&)>& act = {}) {
         std::string shown;
         QTimer::singleShot(0, qApp, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,10 +44,27 @@
                     return;
                 }
         });
-        PromptJcfy6wConfirm(mainWindow(), sdyf, container());
+        show();
         QApplication::processEvents();  // the scheduled look when nothing showed
         const auto colon = shown.rfind(':');
         return colon == std::string::npos ? shown : shown.substr(colon + 1);
+    }
+    // The notice the start-up check shows for an income month.
+    std::string Prompt(const std::string& sdyf, const std::function<void(TJcfy6wNotice&)>& act = {}) {
+        return ShownNotice([&] { PromptJcfy6wConfirm(mainWindow(), sdyf, container()); }, act);
+    }
+    // Clicks the notice's button and closes the confirmation list it opens, once that has loaded.
+    OpenedList OpenList(TJcfy6wNotice& notice) {
+        OpenedList opened;
+        WhenModal<Tfrm_Jcfy6wkcqr>([&](Tfrm_Jcfy6wkcqr& list) {
+            opened.shown = true;
+            opened.reload = list.ReloadFromSource;
+            opened.notifyWindow = list.NotifyWindow;
+            EXPECT_TRUE(WaitFor([&] { return !list.tmrLoader->isActive(); }, 5000));
+            EndModal(list);
+        });
+        notice.btnConfirm->Click();
+        return opened;
     }
     // A stored list of 2021 with one payee.
     std::string StoreOne(const char* name) {
@@ -58,10 +83,14 @@
     EXPECT_EQ(Prompt("202102"), "");
     EXPECT_EQ(Prompt("202012"), "");
     EXPECT_EQ(Mark(kJcfyRemoteSection), "0");
+    EXPECT_EQ(Mark(kJcfyLocalSection), "0");
 
     SetCurrentMonth("202101");  // up to 31 January: the local check, once
+    EXPECT_EQ(Prompt("202012"), "");  // December's income leaves it due
+    EXPECT_EQ(Mark(kJcfyLocalSection), "0");
     EXPECT_EQ(Prompt("202101"), "Tfrm_Jcfy6wTip1Empty");
     EXPECT_EQ(Mark(kJcfyLocalSection), "1");
+    EXPECT_EQ(Mark(kJcfyRemoteSection), "0");
     EXPECT_EQ(Prompt("202101"), "");
 
     SetCurrentMonth("202102");  // from 1 February: the tax authority's, once, marked before it shows
@@ -73,6 +102,9 @@
     EXPECT_EQ(Prompt("202101"), "Tfrm_Jcfy6wTip2Empty");
     EXPECT_EQ(Mark(kJcfyRemoteSection, 13), "1");
     EXPECT_EQ(Mark(kJcfyLocalSection, 13), "0");
+
+    TestEnv::get().useAgent(TestEnv::AgentId, TestEnv::AgentCode);  // the first agent's stay done
+    EXPECT_EQ(Prompt("202101"), "");
 }
 
 TEST_F(JcfyNoticeTest, AConfirmedListLeadsToTheRecheckAndAnEmptyOneToTheServersList) {
@@ -84,19 +116,51 @@
     TestEnv::get().db()->NewCommand(0, cmd);
     cmd->ExecSQL("DELETE FROM QWT_YKYJ_KC6W WHERE KJYWRID = 12");
     const int before = TestNet::get().postCount("ND006");
-    bool listOpened = false;
-    const std::string shown = Prompt("202101", [&](TJcfy6wNotice& n) {
-        WhenModal<Tfrm_Jcfy6wkcqr>([&](Tfrm_Jcfy6wkcqr& list) {
-            listOpened = true;
-            EXPECT_TRUE(list.ReloadFromSource);
-            WaitFor([&] { return !list.tmrLoader->isActive(); }, 5000);
-            EndModal(list);
-        });
-        n.btnConfirm->Click();
-    });
+    OpenedList opened;
+    const std::string shown = Prompt("202101", [&](TJcfy6wNotice& n) { opened = OpenList(n); });
     EXPECT_EQ(shown, "Tfrm_Jcfy6wTip2Empty");
-    EXPECT_TRUE(listOpened);
-    EXPECT_EQ(TestNet::get().postCount("ND006"), before + 1);  // the servers' list, the stored one ignored
+    EXPECT_TRUE(opened.shown);
+    EXPECT_TRUE(opened.reload);
+    EXPECT_EQ(TestNet::get().postCount("ND006"), before + 1);  // the servers' list, none being stored
+}
+
+TEST_F(JcfyNoticeTest, TheLocalNoticesOpenTheStoredListAndTheAuthoritysFetchesItAnew) {
+    StoreOne("戊五");
+    struct Lead {
+        void (*show)(win::WinHandle, QWidget*);
+        const char* notice;
+        bool reload;
+    };
+    for (const Lead& lead : {Lead{ShowJcfy6wTip1, "Tfrm_Jcfy6wTip1", false},
+                             Lead{ShowJcfy6wTip1Empty, "Tfrm_Jcfy6wTip1Empty", false},
+                             Lead{ShowJcfy6wTip2Empty, "Tfrm_Jcfy6wTip2Empty", true}}) {
+        SCOPED_TRACE(lead.notice);
+        const int before = TestNet::get().postCount("ND006");
+        OpenedList opened;
+        const auto confirm = [&](TJcfy6wNotice& n) {
+            EXPECT_EQ(n.NotifyWindow, mainWindow());
+            opened = OpenList(n);
+            EXPECT_FALSE(n.isVisible());
+            EXPECT_EQ(n.result(), QDialog::Accepted);
+        };
+        EXPECT_EQ(ShownNotice([&] { lead.show(mainWindow(), container()); }, confirm), lead.notice);
+        EXPECT_TRUE(opened.shown);
+        EXPECT_EQ(opened.reload, lead.reload);
+        EXPECT_EQ(opened.notifyWindow, mainWindow());
+        // a list is stored throughout: only a reload asks the servers
+        EXPECT_EQ(TestNet::get().postCount("ND006"), before + (lead.reload ? 1 : 0));
+    }
+}
+
+TEST_F(JcfyNoticeTest, ARecheckNoticeClosedUnansweredAsksNothingAndKeepsTheStoredList) {
+    StoreOne("己六");
+    const auto stored = Stored();
+    const int queries = TestNet::get().postCount("ND006");
+    const int sends = TestNet::get().postCount("ND007");
+    EXPECT_EQ(ShownNotice([&] { ShowJcfy6wTip2Diff(mainWindow()); }), "Tfrm_Jcfy6wTip2Diff");
+    EXPECT_EQ(TestNet::get().postCount("ND006"), queries);
+    EXPECT_EQ(TestNet::get().postCount("ND007"), sends);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(JcfyNoticeTest, TheRecheckListsWhatTheAuthorityRemovesAndWhatItAddsAndSendsTheAdditions) {
